Simplify the check that the offscreen picture matches the window pixel for pixel. Today the test walks the two pictures with its own comparison loop, although the window helpers already have one, because the pictures arrive with opposite row orders and different pixel types. The rows covered by the overlay's text are also written out by hand in both checks, so a change to the overlay could be followed in one check and missed in the other. Keep the comparison exact, over the same rows, with the same minimum of drawn pixels.

The test holds two pictures in different forms. The window's picture is an `Image`, with its bottom row first and three channels per `Pixel`. The offscreen one is an `RgbaImage`, with its top row first and four bytes per pixel. The free function `countDifferences` exists to bridge them: it turns the row index around with `offscreen.height - 1 - y` and compares `a.r`, `a.g` and `a.b` with `b[0]`, `b[1]` and `b[2]`.

That function repeats something the helpers already do. `Image` has a member, also named `countDifferences`, which counts the pixels whose channels differ by more than a tolerance. With a tolerance of 0 this is the same question as the three `!=` tests, because integer channels that differ at all differ by at least 1. The local copy is needed only because one operand has the wrong type and row order and because the member cannot start above row 0.

The second repetition is the range of rows. The overlay writes text in the top 30 and the bottom 15 rows, and the test leaves those rows out. It says so once as the arguments `15, window.height - 30` to the comparison, and again as the y bounds passed to `countPixels`. Only the comment connects these numbers. If the overlay grew and just one call were adjusted, the check that something was drawn would look at different rows from the check that the pictures agree.

I remove the mismatch where the offscreen picture is produced. `offscreenPicture` can return an `Image`, built by a small conversion that reads the `RgbaImage` from its last row to its first and keeps red, green and blue. The knowledge about row order and channel layout then sits in one function, and the test handles two values of the same type. Alpha is dropped, which loses no check, since the present loop never reads `b[3]`.

The member `countDifferences` can stop at a given row but always starts at row 0, so it cannot skip the bottom text by itself. Adding a first row to it would mean changing a helper that other tests probably share. Instead I cut both pictures down to the scene with one function, `sceneRows`, and give the results to the existing helpers. The numbers 30 and 15 become two named constants that this function uses, and both checks receive the same cropped window picture. Copying the rows costs a little memory, which does not matter in a test that compares three frames.

Take a window of 800 by 600 pixels as an example. At present the comparison covers rows 15 to 569, and window row 15 is compared with offscreen row 584. Afterwards the conversion puts offscreen row 584 at row 15, and the crop moves row 15 of both pictures to row 0. The crop is 555 rows high, so the same 444,000 pixel pairs are compared. The call to `countPixels` goes over those 555 rows from 0, where it now goes from 15 up to 570, and the result must still exceed 500.

For a single pixel, suppose the window has red 200 and the offscreen picture has red 199, with green and blue equal. The present loop adds 1 because `a.r != b[0]`. The member with tolerance 0 also counts it, since the difference of 1 is more than 0. If two channels of one pixel differ, the present `||` still adds only 1, and the member counts pixels as well, so the number in a failure message keeps its meaning.

The order of the checks matters. The two size assertions have to stay on the uncropped pictures and come before any cropping. If the render fails, `offscreenPicture` records the failure through its `EXPECT_TRUE`, and the picture probably stays empty. Converting an empty picture gives an empty `Image` with both sizes 0, since the loops do not run, and the width assertion then stops the test before `sceneRows` takes rows that are not there.

A very low window is the other edge. With a height of 45 or less, the present loop runs over no rows and reports 0 differences, and then the check for more than 500 drawn pixels fails. Cropping such a picture would step outside its pixels, so I assert first that the height is greater than the two text heights together. This cannot fail where the test passes today, because more than 500 pixels can only be counted if at least one row lies between the text lines. It also gives a clearer reason than a count of 0.

No new case is needed, because the loop over the three styles already exercises the conversion and the crop. A mistake in the row order would most likely show up as differences in the fill style, where the turned cube and the axes are not symmetric from top to bottom. What the test has to keep pinning down is equality with tolerance 0 and the minimum of 500 drawn pixels, and both stay as strict as they are now.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace glTestWindow;
+
+// Rows that the overlay's text lines take at the top and the bottom of the
+// window; everything between them is the scene alone.
+constexpr int overlayTopRows = 30;
+constexpr int overlayBottomRows = 15;
 
 // A thread holds one current context, and the GL dispatch refuses to switch
 // between window systems while one is current: the window's context is
@@ -52,7 +57,24 @@
 #endif
 };
 
-RgbaImage offscreenPicture() {
+// `picture` in the form the window is read back in: bottom row first, no
+// alpha.
+Image asWindowImage(const RgbaImage& picture) {
+    Image image;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* rgba = picture.at(x, y);
+            image.pixels.push_back(Pixel{rgba[0], rgba[1], rgba[2]});
+        }
+    }
+    return image;
+}
+
+// The viewer's scene in its present view, drawn without the window.
+Image offscreenPicture() {
     RenderOptions options;
     options.width = appState.windowWidth;
     options.height = appState.windowHeight;
@@ -64,21 +86,18 @@
     OffscreenRenderer renderer;
     RgbaImage picture;
     EXPECT_TRUE(renderer.render(appState.model, options, picture)) << renderer.error();
-    return picture;
+    return asWindowImage(picture);
 }
 
-// Pixels that differ in rows [rowBegin, rowEnd) of the window (bottom row
-// 0); the offscreen picture has its top row first.
-int countDifferences(const Image& window, const RgbaImage& offscreen, int rowBegin, int rowEnd) {
-    int count = 0;
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            const Pixel& a = window.at(x, y);
-            const uint8_t* b = offscreen.at(x, offscreen.height - 1 - y);
-            count += a.r != b[0] || a.g != b[1] || a.b != b[2];
-        }
-    }
-    return count;
+// The rows of `image` between the overlay's text lines; `image` must be
+// higher than those lines together.
+Image sceneRows(const Image& image) {
+    Image scene;
+    scene.width = image.width;
+    scene.height = image.height - overlayTopRows - overlayBottomRows;
+    const auto first = image.pixels.begin() + image.width * overlayBottomRows;
+    scene.pixels.assign(first, first + scene.width * scene.height);
+    return scene;
 }
 
 TEST(OffscreenAndWindow, DrawTheSameScenePixelForPixel) {
@@ -88,14 +107,14 @@
         for (int i = 0; i < style; ++i) handleKey(appState, 'd');
         renderFrame();
         const Image window = Image::readBackBuffer();
-        const RgbaImage offscreen = offscreenPicture();
+        const Image offscreen = offscreenPicture();
         ASSERT_EQ(offscreen.width, window.width);
         ASSERT_EQ(offscreen.height, window.height);
-        // The overlay's text lines lie in the top 30 and the bottom 15 rows;
-        // everything between them is the scene alone.
-        EXPECT_EQ(countDifferences(window, offscreen, 15, window.height - 30), 0);
+        ASSERT_GT(window.height, overlayTopRows + overlayBottomRows);
+        const Image scene = sceneRows(window);
+        EXPECT_EQ(scene.countDifferences(sceneRows(offscreen), 0), 0);
         const auto drawn = [](const Pixel& p) { return p.r + p.g + p.b > 0; };
-        EXPECT_GT(countPixels(window, 0, 15, window.width, window.height - 30, drawn), 500);
+        EXPECT_GT(countPixels(scene, 0, 0, scene.width, scene.height, drawn), 500);
     }
 }
 
